The README check can pass although an example did not run the way a user's shell would run it. After a trailing backslash, a blank line or the end of the sh block does not end the command, so two commands can be run as one. A comment line ending in a backslash swallows the command below it, and a line ending in an escaped backslash is taken as continued. A command that cannot be started or waited for can also count as successful. Commands should end where the shell ends them in these cases, an unfinished block should be reported, and failed starts should fail.

The value of this test is that a command copied from the README is the command that gets executed. That rests on two pieces of code: the loop in `readExamples` that cuts sh blocks into commands, and `shell`, which executes one of them and reports an exit code. Both have paths where something other than the written command runs, or nothing runs, and the result still looks like success. I treat them as one problem, because the symptom is the same: an example passes without having been tested.

The loop skips a line in an sh block when it holds only blanks, and it skips it whether or not a command is pending. After a line ending in a backslash, `command` already holds text, and the shell lets the following blank line finish that command. The loop ignores the blank line and appends the next non-blank line instead. Take the three lines `a \`, an empty line, and `b`. Today they give the single command `a b`, while a shell runs `a` and then `b`. With the new lines they give `a ` and `b`.

The closing fence has the same weakness. Nothing in the fence branch looks at `command`, so text left pending by one sh block is still there when the next one starts. The only check for this is the `EXPECT_TRUE(command.empty())` after the loop, and by then a later block has usually completed the command. A block holding `a \` followed by another block holding `b` therefore produces `a b` with no complaint, although the message "an sh block ends inside a command" exists for precisely this mistake.

The continuation test itself is also too simple, because it only asks whether the last character is a backslash. In a shell, a pair of backslashes is one quoted backslash, so a line continues only if it ends in an odd number of them. For a line ending in two, the present code strips one and glues the next line on. I count the trailing backslashes in a small helper, `goesOn`, and use the parity. Three backslashes still continue, and stripping the last one leaves the quoted pair intact.

Comments are the most harmful case, because the result is silent. A comment ends at its newline whatever its last character is. The lines `# a \` and `b` become `# a b` today, which bash treats as a comment: it does nothing and exits with 0. If no expected output follows, the example passes and `b` is never run. The new branch looks at the first non-blank character of the text gathered so far and never continues a command that starts with `#`, so `b` becomes a command of its own.

I considered handing each sh block to bash as a whole, which would leave all of this to the real shell. However, the test checks an exit code per command and attaches the text lines to the last command of a block, and both would be lost or would need markers in the output. Joining lines with a few correct rules keeps that structure. This is not a shell parser: quotes spanning lines and a comment after a command on the same line are still read naively, and I would not grow the loop for them unless the README needs it.

In the new branch I append the line first and then decide on the whole of `command`. If it is only blanks, it is cleared, which keeps stray blank lines from becoming examples. If it goes on, its last backslash is dropped. Otherwise it is complete and is stored. A blank line after a continuation needs no special case, because the text gathered before it is not blank and no longer ends in an odd number of backslashes. Deciding on the joined text rather than on the line alone is safe, since what remains after the drop ends in an even number.

For the end of a block I use one local lambda, `endBlock`, called at every fence and once after the loop. When nothing is pending it does nothing, so the fences around text blocks are unaffected. When something is pending, it adds the failure with the same message as before and then stores the command instead of discarding it. Storing it matters for what follows: a text block after the faulty sh block is then attached to the command it belongs to, rather than to an earlier one, which would cause a second and misleading failure.

In `shell`, the result of `fork` is compared only with 0. If the call fails, `pid` is -1 and the parent goes straight on to `waitpid`, whose return value is ignored. With no child to wait for, `status` keeps its initial 0, `WIFEXITED` holds for it, and the function returns code 0. It also reads the `stdout` and `stderr` files, which still contain whatever an earlier command wrote there. A command that never started is thus reported as successful, possibly with another command's output.

The new lines return code -1 and the system's reason in `err` when `fork` fails, so the existing comparison of the code with 0 in the README test fails and shows why. An interrupted `waitpid` is retried, because an interruption says nothing about the child, and any other error gives -1 as well. The value -1 cannot be confused with a real result, since exit codes are not negative and a signal gives 128 plus its number. This needs `<cerrno>` and `<cstring>`.

For a README that is already well formed, the commands come out as before. An ordinary continuation is joined with the same characters, including the indentation of the following line, and single lines are stored unchanged. The text block handling stays as it is. I expect the real README to contain none of the faulty shapes, so the main test should keep its result, and the difference appears only once someone makes one of these slips.

A table test should pin the cutting rules, one row per case: an ordinary continuation over three lines, a blank line and a line of blanks after a continuation, two and three trailing backslashes, comment lines with and without indentation, and a block of only blank lines. Comparing the complete list of commands catches both a wrongly joined pair and a wrongly split one. The expected `a ` keeps its trailing space, because only the backslash is dropped.

The unfinished block needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that, and it also insists on exactly one failure, which confirms that the text block after the faulty sh block raises no second one. I also check that its text line belongs to `a ` and that the next block's `b` stays separate. A second input without a closing fence covers the call after the loop.

I cannot provoke a failing `fork` reliably in a test, so that path rests on reading the code. What I can pin is the ordinary contract of `shell`: an exit code of 3 comes back as 3, a silent command does not inherit the previous output, a shell killed by signal 9 gives 137, and a missing folder gives 127. These hold with the present lines too, and they guard the function while its waiting logic changes. I look for the expected text within standard error rather than comparing it exactly, because bash may add a locale warning there.

@@ -6,8 +6,11 @@
 // after it, and nothing may land outside build/.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +29,32 @@
     std::vector<std::string> prints; // lines its output must hold
 };
 
-// The commands of the sh blocks (a line ending in '\' goes on in the next),
-// each with the lines of the text block that follows its block.
+// Whether the next line belongs to this command too: it ends in an odd number
+// of '\' (in a pair the first only quotes the second).
+bool goesOn(const std::string& command)
+{
+    const size_t before = command.find_last_not_of('\\') + 1; // 0 when there is nothing else
+    return (command.size() - before) % 2 == 1;
+}
+
+// The commands of the sh blocks, each with the lines of the text block that
+// follows its block. A command ends where the shell ends it: a line ending in
+// '\' goes on in the next, even a blank one, but a comment line never does.
 std::vector<Example> readExamples(const std::string& markdown)
 {
     std::vector<Example> examples;
     std::istringstream in(markdown);
     std::string line, command;
+    // A command still open here is a fault, but keeps its place in the list:
+    // the text block that follows is its output.
+    const auto endBlock = [&]
+    {
+        if (command.empty())
+            return;
+        ADD_FAILURE() << "an sh block ends inside a command: " << command;
+        examples.push_back({std::move(command), {}});
+        command.clear();
+    };
     enum
     {
         PROSE,
@@ -43,16 +65,20 @@
     {
         if (line.rfind("```", 0) == 0)
         {
+            endBlock();
             const std::string kind = line.substr(3, line.find_last_not_of(" \t") - 2);
             block = block != PROSE ? PROSE : kind == "sh" ? SH : TEXT;
             if (block == TEXT && (kind != "text" || examples.empty()))
                 ADD_FAILURE() << "a ```" << kind << " block that is not the output of an sh block";
             continue;
         }
-        if (block == SH && line.find_first_not_of(" \t") != std::string::npos)
+        if (block == SH)
         {
             command += line;
-            if (command.back() == '\\')
+            const size_t first = command.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                command.clear();
+            else if (command[first] != '#' && goesOn(command))
                 command.pop_back();
             else
                 examples.push_back({std::move(command), {}}), command.clear();
@@ -60,7 +86,7 @@
         else if (block == TEXT && !examples.empty())
             examples.back().prints.push_back(line);
     }
-    EXPECT_TRUE(command.empty()) << "an sh block ends inside a command: " << command;
+    endBlock();
     return examples;
 }
 
@@ -146,6 +172,55 @@
     EXPECT_EQ(e[2].command, "c");
 }
 
+TEST(ReadmeExamples, CommandsEndWhereTheShellEndsThem)
+{
+    const struct
+    {
+        const char* lines;
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"a \\\nb \\\nc\n", {"a b c"}},
+        {"a \\\n\nb\n", {"a ", "b"}},
+        {"a \\\n \t\nb\n", {"a  \t", "b"}},
+        {"a \\\\\nb\n", {"a \\\\", "b"}},
+        {"a \\\\\\\nb\n", {"a \\\\b"}},
+        {"# a \\\nb\n", {"# a \\", "b"}},
+        {"  # a \\\nb\n", {"  # a \\", "b"}},
+        {"\n \t\n", {}},
+    };
+    for (auto& r : rows)
+    {
+        std::vector<std::string> commands;
+        for (auto& e : readExamples("```sh\n" + std::string(r.lines) + "```\n"))
+            commands.push_back(e.command);
+        EXPECT_EQ(commands, r.commands) << r.lines;
+    }
+}
+
+TEST(ReadmeExamples, BlockEndingInsideACommandIsAFault)
+{
+    const std::string closed = "```sh\n"
+                               "a \\\n"
+                               "```\n"
+                               "```text\n"
+                               "a says\n"
+                               "```\n"
+                               "```sh\n"
+                               "b\n"
+                               "```\n";
+    std::vector<Example> e;
+    EXPECT_NONFATAL_FAILURE(e = readExamples(closed), "an sh block ends inside a command: a ");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].command, "a ");
+    EXPECT_EQ(e[0].prints, std::vector<std::string>{"a says"});
+    EXPECT_EQ(e[1].command, "b");
+    EXPECT_TRUE(e[1].prints.empty());
+
+    const std::string open = "```sh\n"
+                             "c \\\n";
+    EXPECT_NONFATAL_FAILURE(e = readExamples(open), "an sh block ends inside a command: c ");
+}
+
 class Readme : public qwtest::CommandTest
 {
 protected:
@@ -171,11 +246,29 @@
             execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // No result of its own: never a success, nor the output of an earlier command.
+        if (pid < 0)
+            return {-1, "", std::string("fork: ") + std::strerror(errno)};
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
     }
 };
+
+TEST_F(Readme, ShellGivesEachCommandItsOwnResult)
+{
+    const Run loud = shell("echo one; echo two >&2; exit 3", dir_);
+    EXPECT_EQ(loud.code, 3);
+    EXPECT_EQ(loud.out, "one\n");
+    EXPECT_NE(loud.err.find("two\n"), std::string::npos) << loud.err;
+    const Run quiet = shell(":", dir_);
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(shell("kill -9 $$", dir_).code, 128 + 9);
+    EXPECT_EQ(shell(":", dir_ / "missing").code, 127);
+}
 
 TEST_F(Readme, ExamplesRunAsWrittenAndPrintWhatTheySay)
 {
